The position page's tests follow a start chosen on the route options page into Go, but the only unusable start among them names a tile that is not on the map. A start whose tile loads but does not hold the link is untested. So is an unusable start when the vehicle has no position, and an answer that is filled in but never confirmed. Please cover these cases, and check the start candidates directly as well as through Go. A mistake here would send the driver off from the wrong place or with options they had declined.

The route options test runs a table of chosen starts through the page and on to Go. Three of its starts lie on the card and have driving directions. The fourth, `LinkRef{300, 300, 1}`, names a tile that the map does not have, so its list of directions is empty. That row is the table's entire coverage of an unusable start.

The contract of `ChosenStartCandidates` is wider than that. It answers 0 in two situations: when the tile does not load, and when the tile loads but does not hold the link. The present row reaches the first situation. If the check on the link number were lost, a stale or damaged reference could be read as though it were a real link, and this table would still pass.

For the second situation I need a reference with a good tile and a bad link number. I take the reference of the two-way link and set its `word` to 1000. A 3 x 3 grid has six links running east and six running north, 12 in all, so 1000 is well beyond them. It is also below 0x4000, the lower of the two direction bits, so the value is a plain index without a direction mixed in. Column and row stay those of a real tile, so the tile itself loads. I want this reference in two tests, so it becomes a small fixture helper named `UnheldLink`.

With the present lines, the inputs of the table are the two-way link, the two one-way links and tile 300, 300. With the new row the table also holds `UnheldLink()` with empty directions, so the expected candidate count for it is 0. For the two-way link the expected count is 2: the index joined with `kDirStartToEnd` first, then the same index joined with `kDirEndToStart`.

I also want the candidates checked at their source. Today the table drives everything through a page, so a wrong count only shows up later, mixed with whatever else the page does. A direct call at the top of each pass names the culprit at once. It compares the count, and for each candidate the column, the row and the word. Column and row are worth including because a word alone does not identify a link: the same index in another tile is another road.

I considered a separate test for the direct call. It would need the same table a second time, or the table moved into the fixture, and two copies of the expectations could drift apart. Placing the call inside the existing loop keeps one list of starts and one list of expected directions. The cost is that a wrong count stops the loop, since I use `ASSERT_EQ` there. That is right, because indexing further candidates after a wrong count would mean little.

The next gap is what happens when the fallback has nothing to fall back on. An unusable start makes the opener use the vehicle instead. If the vehicle has no position either, Go should give message 5 and send no request to the worker. This combination matters because a page that marked the start as resolved too early would skip the vehicle and pass an empty or meaningless origin to the route search. The new test clears `vehicleKnown_`, confirms an answer with each of the two unusable starts in turn, and checks that `startResolved` is 0 before it presses Go.

After the message is closed, the page has to be shown again and `worker_.requests` has to be empty. Both starts go through the same loop with a page of their own, which is destroyed at the end of the pass, so state from the first cannot help the second. A `SCOPED_TRACE` with the word, 1 or 1000, tells which start failed.

The third gap is the answer that nobody confirmed. The result is shared between the options page and its opener, so an options page could write fields into it and then be cancelled. In that case `status` is not 0, and the opener must ignore the rest. A cancel over an untouched result would show little here, since empty fields that were wrongly taken over could look the same as fields that were ignored. The new test therefore fills in an option, a via link and a usable start, and leaves `status` alone.

For that input I expect one report line beginning with `options result=-1 `, unchanged `routeOptions`, no via links and an unresolved start. Go must then produce a request with two waypoints and not three, and its origin must be the vehicle's link and not the one-way link that was filled in. I compare `routeOptions` with a copy taken before the options page opens instead of with a literal 0. What the page starts with is not the subject of this test, and probably should not be fixed by it.

Three tests now need the fake options page, and today its maker is built inside one test around a local vector. I move it into the fixture as `InstallOptionsPage`, with the requests kept in `optionsSeen_`. The fixture's set-up should not call it on its own, because a test for the missing options page probably depends on no maker being registered, so each test that wants the fake asks for it. In the existing test, `seen` becomes a reference to the member, which leaves the uses of that name further down valid.

The new tests also share the steps of opening the options page and fetching its result, which `OpenOptions` does. It clears the record, clicks, pumps, and returns the shared result, or null when the count of requests is not exactly one. The pointer stays valid because `optionsSeen_` holds a copy of the request, and that copy shares ownership of the result. The existing test keeps its own opening code, since it opens the page twice per case and counts both requests.

There is one case I leave to a later decision: an unusable start confirmed after a usable one on the same page. Whether the earlier start should survive or be dropped is a choice of behaviour, and I would have to check what the page intends before pinning it.

Apart from the tests and their fixture helpers, the only supporting changes are the `<array>` include for the candidate buffer and the sentence at the top of the file that says what the route options part covers. No existing expectation is loosened: the four present rows keep their directions, and the loop still clears `lines_` and `seen` at the start of each pass. Everything I expect rests on the documented contract of the candidate function and on the behaviour that the present cases already rely on, so the program itself needs no change.

@@ -4,11 +4,13 @@
 // characters, and Go and the map button: the messages when the vehicle or
 // the point has no road, the candidates of the request, the questions of a
 // failed attempt, the hand-over to the destination confirmation, and the
-// route options' answer (options, via, start candidates) reaching Go.
+// route options' answer (options, via, start candidates) reaching Go, or
+// staying out of it when the start is unusable or nobody confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -198,6 +200,33 @@
         Pump();
     }
 
+    // A reference into the card's own tile, but with a number far beyond the 12 links of the grid.
+    LinkRef UnheldLink() const {
+        LinkRef link = Ref(TwoWay());
+        link.word = 1000;
+        return link;
+    }
+    // Registers a plain page as the route options page and keeps the requests it is opened with.
+    // Left to the tests that want it, so that the others run without an options page.
+    void InstallOptionsPage() {
+        // The request is copied, but its result is held through a shared pointer, so filling in
+        // the copy's result reaches the page that asked.
+        SetPageMakerFor("RouteOptionsPage", [this](const PageRequest& r) -> Page* {
+            const auto* data = std::any_cast<RouteOptionsRequest>(&r.data);
+            if (data == nullptr) return nullptr;
+            optionsSeen_.push_back(*data);
+            return new Page(nullptr, true, true);
+        });
+    }
+    // Opens the options page and hands out the result for the test to fill in; null when the page
+    // was not asked for exactly once.
+    RouteOptionsResult* OpenOptions(LocationDetailPage* page) {
+        optionsSeen_.clear();
+        page->OnOptionsClicked();
+        Pump();
+        return optionsSeen_.size() == 1 ? optionsSeen_[0].result.get() : nullptr;
+    }
+
     std::vector<std::string> Lines(std::string_view prefix) const { return LinesStartingWith(lines_, prefix); }
 
     TempDir root_;
@@ -216,6 +245,8 @@
     // One entry for each time the confirmation page is asked for, so its size also tells how often
     // the hand-over took place.
     std::vector<DestConfirmArgs> confirmArgs_;
+    // The requests for the route options page, once InstallOptionsPage() was called.
+    std::vector<RouteOptionsRequest> optionsSeen_;
     MapOrigin savedOrigin_;
     FeatureBytes savedFeatures_;
 };
@@ -682,28 +713,32 @@
 TEST_F(LocationDetailTest, ConfirmedRouteOptionsReachGoAndACancelKeepsThem) {
     // The options page as the opener sees it: the test confirms by filling
     // the request's shared result before the page goes.
-    std::vector<RouteOptionsRequest> seen;
-    // The request is copied, but its result is held through a shared pointer, so filling in the
-    // copy's result reaches the page that asked.
-    SetPageMakerFor("RouteOptionsPage", [&seen](const PageRequest& r) -> Page* {
-        const auto* data = std::any_cast<RouteOptionsRequest>(&r.data);
-        if (data == nullptr) return nullptr;
-        seen.push_back(*data);
-        return new Page(nullptr, true, true);
-    });
+    InstallOptionsPage();
+    std::vector<RouteOptionsRequest>& seen = optionsSeen_;
     const LinkRef via = Ref(grid_.North(0, 1));
     // The first three starts lie on the card and follow the directions of their links. The last
-    // names a tile the map does not have, which must make Go fall back on the vehicle.
+    // two name a tile the map does not have and a link its tile does not hold; both must make Go
+    // fall back on the vehicle.
     const OptionsStartCase cases[] = {
         {"two-way", Ref(TwoWay()), {kDirStartToEnd, kDirEndToStart}},
         {"one-way forward", Ref(OneWayForward()), {kDirStartToEnd}},
         {"one-way backward", Ref(OneWayBackward()), {kDirEndToStart}},
         {"tile not on the map", LinkRef{300, 300, 1}, {}},
+        {"link not in its tile", UnheldLink(), {}},
     };
     for (const OptionsStartCase& c : cases) {
         // The report lines are counted below, so those of the previous case have to go first.
         lines_.clear();
         seen.clear();
+        // The candidates at their source, before a page has any part in them.
+        std::array<LinkRef, 2> candidates{};
+        ASSERT_EQ(ChosenStartCandidates(view_, c.start, &candidates), static_cast<int>(c.directions.size()))
+            << c.what;
+        for (size_t i = 0; i < c.directions.size(); ++i) {
+            EXPECT_EQ(candidates[i].column, c.start.column) << c.what << " " << i;
+            EXPECT_EQ(candidates[i].row, c.start.row) << c.what << " " << i;
+            EXPECT_EQ(candidates[i].word, c.start.index() | c.directions[i]) << c.what << " " << i;
+        }
         PositionPage* page = OpenOnLink(BitSetALink(), 30);
         page->OnOptionsClicked();
         Pump();
@@ -778,6 +813,64 @@
         page->Destroy();
         Pump();
     }
+}
+
+TEST_F(LocationDetailTest, AnUnusableStartWithoutAVehiclePositionGivesMessageFive) {
+    InstallOptionsPage();
+    // The fallback has nothing to fall back on, so Go must stop instead of asking for a route
+    // without an origin.
+    vehicleKnown_ = false;
+    for (const LinkRef& start : {LinkRef{300, 300, 1}, UnheldLink()}) {
+        SCOPED_TRACE(start.word);
+        PositionPage* page = OpenOnLink(TwoWay(), 30);
+        RouteOptionsResult* answer = OpenOptions(page);
+        ASSERT_NE(answer, nullptr);
+        answer->status = 0;
+        answer->startFlag = 1;
+        answer->start = start;
+        GetTopPage()->Destroy();
+        Pump();
+        EXPECT_EQ(page->startResolved, 0);
+
+        page->OnGoClicked();
+        Pump();
+        EXPECT_EQ(TopMessage(), 5);
+        CloseTopBox(true);
+        EXPECT_TRUE(page->IsShown());
+        EXPECT_TRUE(worker_.requests.empty());
+        page->Destroy();
+        Pump();
+    }
+}
+
+TEST_F(LocationDetailTest, AnAnswerNobodyConfirmedStaysOutOfGo) {
+    InstallOptionsPage();
+    PositionPage* page = OpenOnLink(BitSetALink(), 30);
+    const auto optionsBefore = page->routeOptions;
+    RouteOptionsResult* answer = OpenOptions(page);
+    ASSERT_NE(answer, nullptr);
+    // All of this would be usable; the status alone is left as it was, which means a cancel.
+    answer->optionA = 1;
+    answer->viaFlag = 1;
+    answer->viaLinks = {Ref(grid_.North(0, 1))};
+    answer->startFlag = 1;
+    answer->start = Ref(OneWayForward());
+    GetTopPage()->Destroy();
+    Pump();
+    EXPECT_EQ(Lines("options result=-1 ").size(), 1u);
+    EXPECT_TRUE(page->IsShown());
+    EXPECT_EQ(page->routeOptions, optionsBefore);
+    EXPECT_TRUE(page->viaLinks.empty());
+    EXPECT_EQ(page->startResolved, 0);
+
+    // Vehicle and destination, without the via between them.
+    page->OnGoClicked();
+    Pump();
+    ASSERT_EQ(worker_.requests.size(), 1u);
+    const RouteRequest* rq = worker_.requests[0];
+    ASSERT_EQ(rq->waypointCount(), 2);
+    ASSERT_EQ(rq->waypoints[0].candidates.size(), 2u);
+    EXPECT_EQ(rq->waypoints[0].candidates[0].index(), Ref(VehicleLink()).index());
 }
 
 // The vehicle-profile pages of truck mode, each closed with or without its
